The disc-start tests do not stand on their own. Their fixture leaves the drive folder and drive clock environment variables set after the temporary folder is gone, and resets the time scale to 1.0 whatever it was before. The process-wide disc type also survives from test to test, so a leftover value can satisfy a check, and the blank-disc test never checks it. When selecting the virtual drive fails, the test body runs on without a drive. Each test should start with no known disc type, stop at a failed selection, and leave those settings as it found them, with a test for that restoring.

The fixture changes process-wide state, and cleans up very little of it. `SetUp` calls `setenv` for `SKARVO_VDRIVES` and `SKARVO_VDRIVE_CLOCK` and sets the time scale to 0.01. `TearDown` only calls `ov::SetTimeScale(1.0)`. Both variables therefore stay set once a test ends, while `tmp`, the folder that `SKARVO_VDRIVES` points into, is removed together with the fixture.

That matters for whatever runs next in the same process. `SKARVO_VDRIVES` takes precedence over the usual drive folders, and `PrepareDrivesFolder` creates the folder with a default drive when it does not exist. A later test that uses the virtual recorder without choosing its own folder would probably recreate a path below a deleted temporary directory and leave it behind. It would also inherit the clock value 100, so it would behave differently from a run on its own.

The time scale has a smaller form of the same problem. Setting it to 1.0 is right only if it was 1.0 before. If something had chosen 0.5 for the process, one disc test would change it to 1.0 for everything after it. `ov::TimeScale()` returns the current value, so there is no need to assume one.

`DiscTypeCode` is the case that weakens the checks themselves. It is a global atomic in the device library, and the fixture does not touch it. When the CD-R session test finds `dtCDR` there, the code may have been read from the disc just inserted, or it may be left over from an earlier CD-R test. With repeated or shuffled runs, the second possibility is real: the check passes even if the layout never looked at the medium.

The last weakness is control flow. `Select()` uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call `Select()` as a plain statement, so a failure inside it is recorded and the body then continues. Take a device list without the drive `w`: `device` stays empty, `Select()` returns before `SelectDevice`, and the blank-disc test goes on to call `PrepareLayout` on a component with no drive and an empty compilation. The test is still reported as failed, but the real cause is followed by secondary failures that only confuse the reader.

For the state, I want one small class that records the two variables, the time scale and the disc type when it is constructed, and puts them back in its destructor. I prefer this to extending `TearDown`, because saving and restoring then sit next to each other. It is also something a test can exercise directly, which a `TearDown` body is not. An environment variable needs more than a string, because unset and set to empty are different states. `std::optional<std::string>` expresses that, and the destructor calls either `setenv` or `unsetenv`.

The position of the object in the fixture matters. Members are destroyed in reverse order of declaration, so I put it before `tmp`. The burner `b` is destroyed first, then the temporary folder is removed, and only then does the environment go back. As long as `b` exists, the virtual drive folder it was opened from is still the configured one. The one visible shift is that the time scale stays at 0.01 until `b` has been destroyed, whereas `TearDown` currently resets it a moment earlier. Any waiting in that destructor should then run on the same scaled clock as the rest of the test, which is what the fixture intends. `TearDown` has nothing left to do and can go.

Restoring alone does not fix the stale disc type, because the value that was found may itself be `dtCDR`. `SetUp` therefore stores `dtUnknown` first, before the first session is laid out. That should match the state of a fresh process, so the tests that pass alone today should not be disturbed. The fixture object has already saved the earlier value by then, since members are constructed before `SetUp` runs.

Two runs show the difference. Suppose the process holds `dtCDR`, which is 2, when the CD-R session test starts. Today the global is still 2 when the check runs, even if nothing has read the disc, so the check proves nothing. With the reset, the global is 0 at the start, and the check holds only if something has stored 2 since. Now suppose `SKARVO_VDRIVE_CLOCK` is unset and the time scale is 0.5 before a disc test. Today the process is left with "100" and 1.0 afterwards. With the saved state, the variable is unset again and the scale is 0.5.

The blank-disc test gains from this as well. It expects `SessionStart` to be 0 and `FirstFileAddress` to be 150, but 0 is also the initial value of `SessionStart`, so the test says little about whether the disc was consulted. With the global cleared beforehand, expecting `dtCDR` after the preparation shows that the inserted medium was identified. The medium is a CD-R here too, and the CD-R session test already expects that code, so I take the expectation to be safe for a blank one.

For the failed selection, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Select()` return a `bool`, but that would mean rewriting its assertions and losing their messages, or checking twice. The macro keeps the helper as it is and ends the test at the call. A comment on `Select()` should say that callers need it, since the next test written here could easily repeat the mistake.

The new test should pin the restoring itself, with both kinds of variable: one that had a value and one that was unset. It sets `SKARVO_VDRIVES` to a marker path, unsets the clock, chooses a scale of 0.5 and the code `dtDVDR`, then changes all four inside an inner scope and checks that they are back afterwards. Because that test alters the process too, it needs an outer saved state of its own. It opens no drive, so the marker paths are never used as folders. It needs a suite name other than `DiscStart`, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The existing expectations on addresses, descriptors and image checks remain as they are, and the library needs no change. The only new requirement is the `<optional>` header, and I include `<string>` directly as well because the new class stores strings. `std::optional` is C++17, which the file already relies on through `<filesystem>`. What should still be confirmed is a full run of the test program in one process, in shuffled order too, in case some other test has come to depend on the variables that these tests leave behind.

@@ -12,14 +12,75 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace layout_test;
 
 namespace {
+
+// Remembers what the disc tests change for the whole process (the virtual
+// drives' environment, the time scale, the disc type last seen) and puts it
+// back when it goes.
+class TProcessState {
+public:
+  TProcessState()
+      : drives_(ReadEnv("SKARVO_VDRIVES")), clock_(ReadEnv("SKARVO_VDRIVE_CLOCK")), scale_(ov::TimeScale()),
+        discType_(DiscTypeCode.load()) {}
+  ~TProcessState() {
+    RestoreEnv("SKARVO_VDRIVES", drives_);
+    RestoreEnv("SKARVO_VDRIVE_CLOCK", clock_);
+    ov::SetTimeScale(scale_);
+    DiscTypeCode.store(discType_);
+  }
+  TProcessState(const TProcessState &) = delete;
+  TProcessState &operator=(const TProcessState &) = delete;
+
+private:
+  // No value: the variable is not set, which differs from an empty one.
+  static std::optional<std::string> ReadEnv(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+      return std::nullopt;
+    return std::string(value);
+  }
+  static void RestoreEnv(const char *name, const std::optional<std::string> &value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const std::optional<std::string> drives_;
+  const std::optional<std::string> clock_;
+  const double scale_;
+  const uint8_t discType_;
+};
+
+TEST(DiscStartState, IsPutBackAsItWas) {
+  const TProcessState outer; // for the changes of this test itself
+  setenv("SKARVO_VDRIVES", "/before", 1);
+  unsetenv("SKARVO_VDRIVE_CLOCK");
+  ov::SetTimeScale(0.5);
+  DiscTypeCode.store(dtDVDR);
+  {
+    const TProcessState inner;
+    setenv("SKARVO_VDRIVES", "/during", 1);
+    setenv("SKARVO_VDRIVE_CLOCK", "100", 1);
+    ov::SetTimeScale(0.01);
+    DiscTypeCode.store(dtCDR);
+  }
+  EXPECT_STREQ(std::getenv("SKARVO_VDRIVES"), "/before");
+  EXPECT_TRUE(std::getenv("SKARVO_VDRIVE_CLOCK") == nullptr) << "it was not set before";
+  EXPECT_DOUBLE_EQ(ov::TimeScale(), 0.5);
+  EXPECT_EQ(DiscTypeCode.load(), dtDVDR);
+}
 
 class DiscStart : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A code left by an earlier test must not pass for this disc's.
+    DiscTypeCode.store(dtUnknown);
     setenv("SKARVO_VDRIVES", (tmp / "drives").c_str(), 1);
     setenv("SKARVO_VDRIVE_CLOCK", "100", 1);
     ov::SetTimeScale(0.01);
@@ -35,9 +96,9 @@
     WriteImage(first, firstImage);
     firstSectors = static_cast<uint32_t>(first.ImageEnd);
   }
-  void TearDown() override { ov::SetTimeScale(1.0); }
-
-  // Opens the virtual drive in b.
+
+  // Opens the virtual drive in b. Its assertions end only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   void Select() {
     ASSERT_TRUE(b.InitializeASPI(false, WNASPI32_PATH));
     std::string device;
@@ -52,6 +113,9 @@
     AddSynthetic(b, b.DirList[0], "new.txt", 3000);
   }
 
+  // Before the other members, so that it is put back after b has closed the
+  // drive and the folder is removed.
+  TProcessState state;
   TTempDir tmp;
   std::string firstImage = tmp / "first.iso";
   uint32_t firstSectors = 0;
@@ -61,7 +125,7 @@
 TEST_F(DiscStart, SecondSessionOnACDRStartsAtTheNextWritableAddress) {
   std::string err;
   ASSERT_TRUE(vrec::InsertMedium("w", "CD-R", 0, firstImage, false, err)) << err;
-  Select();
+  ASSERT_NO_FATAL_FAILURE(Select());
 
   // The size preview does not ask the disc.
   ASSERT_EQ(b.PrepareLayout(false, nullptr), 1);
@@ -112,7 +176,7 @@
 TEST_F(DiscStart, OverwritableDiscContinuesAfterTheLastVolume) {
   std::string err;
   ASSERT_TRUE(vrec::InsertMedium("w", "DVD+RW", 0, firstImage, true, err)) << err;
-  Select();
+  ASSERT_NO_FATAL_FAILURE(Select());
   EXPECT_EQ(b.ReadLastVolumeSize(), firstSectors);
   b.QueryNextWritableAddress = true;
   ASSERT_EQ(b.PrepareLayout(false, nullptr), 1);
@@ -130,9 +194,12 @@
 TEST_F(DiscStart, BlankDiscStartsAtZero) {
   std::string err;
   ASSERT_TRUE(vrec::InsertMedium("w", "CD-R", 0, "", false, err)) << err;
-  Select();
+  ASSERT_NO_FATAL_FAILURE(Select());
   b.QueryNextWritableAddress = true;
   ASSERT_EQ(b.PrepareLayout(false, nullptr), 1);
+  b.QueryNextWritableAddress = false;
+  // 0 is also the start of a layout that saw no disc; the type tells them apart.
+  EXPECT_EQ(DiscTypeCode.load(), dtCDR);
   EXPECT_EQ(b.SessionStart, 0u);
   EXPECT_EQ(b.FirstFileAddress, 150u);
 }
